The integration test for the suite of real network tests only covers a run that goes through to its end. Canceling a suite while a real test is still at work has no coverage here, although that is what happens when someone leaves a check early.

Please add a case that cancels during a TCP connect that gets no answer. It should pin down that the delegate hears nothing more after the cancel, that the test queued next does not start, and that starting the same suite again just yields an empty finish. The existing checks must stay as strict as they are.

The present test builds one suite, starts it and waits with `spinUntil` until `finishCount()` is 1, for up to 20 seconds. Whatever follows, the results and the saved records, is judged after a complete run. No line cancels the suite, so the hand-over from a test that is still working to a suite that has been told to stop is not exercised here with real tests.

That hand-over matters because real tests report from their own executors. A scripted fake can show that a flag is respected, but a real TCP connect has timers and a queue that keep going on their own schedule. If a late time-out still reached the delegate, or made the suite move on to its next test, only a run with real timing would be likely to show it.

What the suite promises is clear enough to test against. `NetworkTestSuite` documents `cancel()` as final: nothing is reported afterwards, and a later `start()` is answered at once with an empty `suiteFinished()`. I write the expectations from those statements and from nothing finer. I do not assert what a canceled test hands to the suite internally, because that is a detail of each test class.

To cancel in the middle of something, I need a test that is reliably still busy. The present test already has the right ingredient: a loopback listener with a backlog of 0, plus two clients that take up the room in its queue, so a further connect gets no answer. This is better than canceling a download or a ping, because a loopback download or ping may finish before the cancel arrives. The pending connect lasts until its own time-out, and I choose that value.

Today this setup is spread over the test body as the descriptor `full`, the array `queued` and the closing calls after the wait. Copying it into a second test would duplicate the subtle part, so I turn it into a small class, `FullListener`. Its constructor opens the listener and connects the two clients, its destructor closes all three descriptors, and `port()` gives the number to connect to. The member `port_` has to be declared before `listener_`, because `listenOnLoopback` writes the port through a reference while `listener_` is being initialized. I note that in a comment, since reordering the members would break it silently.

The class brings a modest improvement to the existing test as well. At present the closing calls come after an `ASSERT_TRUE`, which returns from the test body when it fails, so a suite that does not finish in time leaves those three descriptors open. With a destructor they are closed on that path too. In a passing run they now close at the end of the test and not right after the suite finishes. That is harmless, because the requirement is only that they stay open while the suite is connecting. The `open` listener is still closed by hand.

The other piece both tests need is the naming of events. The recording delegate calls its `name` function for every callback about a single test, and the present lambda turns a TCP test on port 40001 into "tcp:40001", a latency test into "latency" and anything else into "throughput". I move that logic unchanged into a function, `testName`, and assign it in both tests. The strings stay the same, so the expected order in the first test still holds.

The new case queues two tests: a connect to the full port with a time-out of 1.0 second, then a latency test. After `start()` it waits until the event for the connect, for example "started tcp:40001", appears once, and then calls `cancel()`. Waiting for that event ensures that the cancel falls into a run that has begun. One second is long enough that the time-out should not beat the cancel, even on a slow machine.

Next I take a snapshot of the events and spin for up to 2 seconds, expecting that the snapshot does not change. The wait is twice the connect's time-out, so a timer that survived the cancel would fire inside it. Spinning matters here, because `spinUntil` runs the main run loop and `LatencyTest` does its work on the main queue; a plain sleep would hold back exactly the reports I want to catch. I take the snapshot after `cancel()` returns and not before, so the test makes no claim about events that arrive while the cancel itself is running.

With example values, suppose the kernel gives the full port the number 40001. The first test behaves as before: the connect runs into its 0.2 second time-out, the suite goes on to the latency test and the last event is "suiteFinished 5". In the new case, "started tcp:40001" is counted once, "started latency" is counted zero times and `finishCount()` is 0 after the wait. A suite that moved on by mistake would record "started latency", and both the unchanged-snapshot check and the count would fail.

Finally the new case calls `start()` on the canceled suite and waits for `finishCount()` to become 1. The last event must then be "suiteFinished 0", and the two counts must still be 1 for the connect and 0 for the latency test. Without those counts, a suite that quietly restarted its first test could go unnoticed. I use `spinUntil` even though the answer is documented as immediate, so the test does not depend on whether it arrives before `start()` returns.

The cost is about two seconds of extra test time, nearly all of it the quiet wait. A shorter wait would need a shorter connect time-out, and that would narrow the margin for the cancel on a busy machine. I prefer the slower but steadier version. Counting events needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the canceled run.

@@ -1,12 +1,15 @@
 // A suite of real tests, as the progress screen builds one: throughput,
 // TCP connects (reachable, refused, timed out) and latency, each reporting on
-// its own executor; then every result saved through the store.
+// its own executor; then every result saved through the store. A second suite is
+// canceled while one of its connects is still pending.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "LinkprobeKit/LatencyTest.hpp"
 #include "LinkprobeKit/OptimizingSpeedTest.hpp"
@@ -46,6 +49,36 @@
     return fd;
 }
 
+// A loopback port whose connects get no answer. Linux still queues one connection with a backlog
+// of 0; the two clients use up that room, so a further attempt stays pending until its time-out.
+class FullListener {
+public:
+    FullListener() {
+        for (int& fd : queued_) fd = connectTo(port_);
+    }
+    ~FullListener() {
+        ::close(listener_);
+        for (int fd : queued_) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    std::uint16_t port_ = 0;  // before listener_, whose initializer fills it in
+    const int listener_ = listenOnLoopback(0, port_);
+    int queued_[2] = {};
+};
+
+// The port in the name tells TCP tests apart; whatever is neither a TCP nor a latency test counts
+// as throughput.
+std::string testName(NetworkTestable& test) {
+    if (auto* tcp = dynamic_cast<TCPConnectTest*>(&test)) return "tcp:" + std::to_string(tcp->port());
+    if (dynamic_cast<LatencyTest*>(&test)) return "latency";
+    return "throughput";
+}
+
 }  // namespace
 
 TEST(SuiteIntegration, RunsRealTestsInOrderAndSavesTheirResults) {
@@ -57,20 +90,13 @@
     // leaves a port number that refuses connections.
     const int open = listenOnLoopback(16, openPort);
     ::close(listenOnLoopback(16, closedPort));
-    const int full = listenOnLoopback(0, fullPort);
-    // Linux still queues one connection with a backlog of 0. These two clients use up that room,
-    // so the suite's own attempt gets no answer and runs into its 0.2 s time-out.
-    const int queued[] = {connectTo(fullPort), connectTo(fullPort)};
+    // The suite's own attempt on this port gets no answer and runs into its 0.2 s time-out.
+    const FullListener full;
+    fullPort = full.port();
 
     auto suite = NetworkTestSuite::make(TestSuiteOptions{});
     auto delegate = std::make_shared<RecordingSuiteDelegate>();
-    // The port in the name tells the three TCP tests apart; whatever is neither a TCP nor a
-    // latency test counts as throughput.
-    delegate->name = [](NetworkTestable& test) -> std::string {
-        if (auto* tcp = dynamic_cast<TCPConnectTest*>(&test)) return "tcp:" + std::to_string(tcp->port());
-        if (dynamic_cast<LatencyTest*>(&test)) return "latency";
-        return "throughput";
-    };
+    delegate->name = testName;
     suite->setDelegate(delegate);
     // The order here fixes the indexes used below: 0 is throughput, 1 to 3 are the open, closed
     // and full ports, 4 is latency.
@@ -82,8 +108,6 @@
     // turn the time-out into a refusal.
     ASSERT_TRUE(spinUntil([&] { return delegate->finishCount() == 1; }, orbis::Seconds(20)));
     ::close(open);
-    ::close(full);
-    for (int fd : queued) ::close(fd);
 
     std::vector<std::string> started;
     // "started " has eight characters, so substr(8) leaves the name: "started latency" becomes
@@ -111,3 +135,34 @@
     ASSERT_EQ(scoped.store->latencies.size(), 1u);
     EXPECT_EQ(scoped.store->latencies[0].latencies.size(), 2u);
 }
+
+TEST(SuiteIntegration, CancelDuringAPendingConnectEndsTheRun) {
+    const FullListener full;
+    const std::string connectStarted = "started tcp:" + std::to_string(full.port());
+    auto suite = NetworkTestSuite::make(TestSuiteOptions{});
+    auto delegate = std::make_shared<RecordingSuiteDelegate>();
+    delegate->name = testName;
+    const auto count = [&](const std::string& event) {
+        const auto events = delegate->snapshot();
+        return std::count(events.begin(), events.end(), event);
+    };
+    suite->setDelegate(delegate);
+    suite->addTests({TCPConnectTest::make({"127.0.0.1", full.port(), 1.0}),
+                     LatencyTest::make({"127.0.0.1", 2, 4.0})});
+    suite->start();
+    ASSERT_TRUE(spinUntil([&] { return count(connectStarted) == 1; }));
+    suite->cancel();
+
+    // Waits twice the connect's 1 s time-out, so a timer that outlived the cancel would be heard.
+    const auto heard = delegate->snapshot();
+    EXPECT_FALSE(spinUntil([&] { return delegate->snapshot() != heard; }, orbis::Seconds(2)));
+    EXPECT_EQ(count("started latency"), 0);
+    EXPECT_EQ(delegate->finishCount(), 0u);
+
+    // A canceled suite answers a later start with an empty finish and runs no test.
+    suite->start();
+    ASSERT_TRUE(spinUntil([&] { return delegate->finishCount() == 1; }));
+    EXPECT_EQ(delegate->snapshot().back(), "suiteFinished 0");
+    EXPECT_EQ(count(connectStarted), 1);
+    EXPECT_EQ(count("started latency"), 0);
+}
